When an index map is stored with painted bits, a 64-position word in which nothing is painted is still handled one position at a time: its bit is tested, then a single value is written. Sparsely painted images spend much of the final pass this way, although every value in such a word is the same. Please store wholly unpainted words in bulk, for both byte and 16-bit cells and in every pixel format. The bytes that reach the caller's buffer must stay exactly as they are today, including where the last word extends past the pixel count.

The painted bits come in 64-bit words, and a word can be full, empty or mixed. The present code gives only the full word special treatment. In the byte-cell `storeIndexMap`, the test `painted[w] != ~std::uint64_t{0}` sends everything else into a loop that shifts the word, tests one bit and calls `put` once per position. A word equal to 0 goes through that loop 64 times and picks `uncovered` every time.

The generic pass in `storeIndices` has the same gap. After the branch that hands a range to `storeRange`, the remaining words reach a loop with the same shift and test, and it chooses between `value(index(p))` and `uncovered`. An empty word always takes the second choice there too. The outcome is correct in both places, so what is missing is a faster route to the same bytes.

The decoder calls `storeIndexMap` with painted bits for some images and with an empty span for others. An empty span means that everything is painted, so it must not be confused with a word whose value is 0. My change concerns only words inside a non-empty span, and it sits after the point where the byte-cell function has already dealt with the empty span.

I need a helper that writes one value over a range of positions. `storeRange` could be made to do it with an index function that ignores its argument and a value function that returns a constant, but that hides the intent and rebuilds the same eight values for each batch. A small `fillRange` prepares the eight copies once, copies them with `memcpy` for each full batch and finishes with single `put` calls. Using `memcpy` throughout also means that the destination still needs no particular alignment.

A plain `memset` is tempting because the uncovered value is zero in most formats. It does not fit `rgba8`, where `uncovered` is `rgbaWord(0)`, a black pixel whose fourth byte is 255. A fill templated on the output type covers that case, the other 32-bit formats and the 16-bit indices, so no format needs a branch of its own.

In the byte-cell function, full words are already gathered into runs before `lookUpPlain` is called, and empty words deserve the same. Both cases need to find the first word that differs from a given one, so I move that scan into `endOfRun` and use it for both. In `storeIndices` I keep one word per step, because that loop also treats full words one at a time. An empty word there becomes a single `fillRange` call over `first` to `end`, which already avoids the test per position without restructuring the loop.

Take a byte map in `rgba8` with a pixel count of 300 and five painted words, where word 0 is full, words 1 and 2 are 0, word 3 is 5 and word 4 is 0. Today words 1 and 2 cost 128 bit tests and 128 single stores of `uncovered`. With the new lines, `first` is 64, `w` moves to 3 and the fill stops at 192, so the same 128 values are written as 16 batches of 32 bytes. Word 3 has two bits set and still goes through the per-bit loop, because its positions do not share one value.

Word 4 in that example shows the clamp. It starts at position 256 and would run to 320, but the smaller of 320 and 300 is 300, so 44 positions are filled: five batches of eight and then four single stores. Nothing is written at position 300 or beyond, which matches the bound of the present loop. If some bits beyond the pixel count happened to be set in a last word that is otherwise empty, the word would not equal 0 and would take the per-bit loop, with the same result as now.

For 16-bit output, suppose that word 0 of the bits is 0 and the map has 100 positions. The generic pass now performs 64 tests and 64 two-byte stores for that word. After the change it performs eight copies of 16 bytes each, all holding the uncovered value. The cells are not read in either version, so whatever an unpainted cell contains still has no influence on the output.

A test should compare the stored bytes with a simple per-position reference for every format and both cell widths. The patterns worth pinning down are an empty word at the start, several empty words in a row, an empty word directly before and after a full one, and an empty last word with a pixel count that is not a multiple of 8. An unaligned destination and a few guard bytes after the buffer would check the batched copies and the clamp. The comments that describe how `w` advances and how unpainted positions are stored also need to mention empty words, or they would be incomplete.

@@ -4,8 +4,9 @@
  * succeed before any store call uses target.tables. storePlainIndices and the byte-cell
  * storeIndexMap use tableOf to pick a table, then look indices up with lookUpPlain, which reads
  * whole words of indices where it can. The 16-bit-index format and partly painted words instead go
- * through storeIndices, which gives unpainted positions the format's "nothing paints" value. Every
- * output value is written with memcpy, so the destination needs no alignment.
+ * through storeIndices, which gives unpainted positions the format's "nothing paints" value. Words
+ * in which no position is painted are filled with that value by fillRange, with no test per
+ * position. Every output value is written with memcpy, so the destination needs no alignment.
  */
 #include "texture/pixel_store.hpp"
 
@@ -50,6 +51,26 @@
     for (; p < end; ++p) put<Out>(out, p, value(index(p)));
 }
 
+// out[p] = value for first <= p < end, eight at a time.
+template <class Out>
+void fillRange(std::uint64_t first, std::uint64_t end, Out value, std::uint8_t* out) {
+    // The same eight copies serve every whole batch; the tail is single stores, as in storeRange.
+    Out values[8];
+    std::fill_n(values, 8, value);
+    std::uint64_t p = first;
+    for (; p + 8 <= end; p += 8) {
+        std::memcpy(out + p * sizeof(Out), values, sizeof values);
+    }
+    for (; p < end; ++p) put<Out>(out, p, value);
+}
+
+// The first word at or after w that differs from word; painted.size() when
+// there is none.
+std::uint64_t endOfRun(std::span<const std::uint64_t> painted, std::uint64_t w, std::uint64_t word) {
+    while (w < painted.size() && painted[w] == word) ++w;
+    return w;
+}
+
 // The one pass over an image's indices, in the target's format. painted:
 // see storeIndexMap.
 template <class Index>
@@ -70,6 +91,11 @@
             // A fully painted word needs no per-bit test and takes the batched store.
             if (painted[w] == ~std::uint64_t{0}) {
                 storeRange<Out>(first, end, index, value, out);
+                continue;
+            }
+            // An empty word needs no per-bit test either: all its positions get the same value.
+            if (painted[w] == 0) {
+                fillRange<Out>(first, end, uncovered, out);
                 continue;
             }
             for (std::uint64_t p = first; p < end; ++p) {
@@ -184,7 +210,8 @@
 }
 
 // Byte cells are looked up as a plain image's indices are, wherever a
-// whole word of them is painted.
+// whole word of them is painted. Where a whole word is unpainted, its cells
+// are not read and the format's value for "nothing paints" is filled in.
 void storeIndexMap(const std::uint8_t* cells, std::uint64_t pixelCount, std::span<const std::uint64_t> painted,
                    const PixelTarget& target) {
     const HeapArray<std::uint32_t>* table = tableOf(target);
@@ -199,10 +226,17 @@
         return;
     }
     const std::uint32_t uncovered = target.format == PixelFormat::rgba8 ? rgbaWord(0) : 0;
-    // w is advanced inside the body: by one for a partly painted word, or past a whole run of full
-    // words.
+    // w is advanced inside the body: by one for a partly painted word, or past a whole run of empty
+    // or of full words.
     for (std::uint64_t w = 0; w < painted.size();) {
         const std::uint64_t first = w << 6;
+        // A run of empty words is filled in one call. If words 1 and 2 are empty and word 3 is not,
+        // first is 64, w ends at 3 and the fill stops before position 192.
+        if (painted[w] == 0) {
+            w = endOfRun(painted, w, 0);
+            fillRange<std::uint32_t>(first, std::min(w << 6, pixelCount), uncovered, out);
+            continue;
+        }
         if (painted[w] != ~std::uint64_t{0}) {
             const std::uint64_t end = std::min(first + 64, pixelCount);
             for (std::uint64_t p = first; p < end; ++p) {
@@ -211,7 +245,7 @@
             ++w;
             continue;
         }
-        while (w < painted.size() && painted[w] == ~std::uint64_t{0}) ++w;
+        w = endOfRun(painted, w, ~std::uint64_t{0});
         // A run of full words is stored in one lookUpPlain call. If words 2..4 are full and word 5
         // is not, first is 128, w ends at 5 and end is 320, so 192 cells are written starting 512
         // bytes into out.
